Photos whose Exif data says the camera was held sideways or upside down come out of TJPEGImage exactly as the sensor stored them, so a portrait shot shows lying on its side. The loader ignores the orientation recorded in the file. The decoded picture should be upright for all eight Exif orientations, including the mirrored ones, and its width and height should be those of the upright picture. Files with no orientation, or with one that cannot be read, should decode as they do today. The stored JPEG bytes must stay exactly as given.

The loader decodes the file and copies the samples into a 32-bit QImage in the order in which libjpeg delivers them. The image is created with raw.width and raw.height, row y of the samples goes to img.scanLine(y), and sample x goes to d[x]. Nothing on that path asks how the picture is meant to be held.

Cameras and phones usually leave the sensor's row order alone and record the rotation in an Exif orientation tag. libjpeg does not apply that tag. By default it also discards the APP1 marker that holds it, and the present code calls jpeg_read_header straight after jpeg_mem_src without asking for any marker to be kept. The information is therefore already gone when the pixels are copied, and RawImage has no field that could carry it.

Take a file of 3 by 2 samples with orientation 6, which means that the stored top row belongs on the right-hand side. Today the result is a 3 by 2 image with the first sample at the top left. The upright picture is 2 wide and 3 high, with that first sample at the top right. A viewer that respects the tag shows the second form, so the same file looks wrong here.

The first step is to have libjpeg keep the marker. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, puts the APP1 segments on cinfo.marker_list. I pass 0xFFFF as the length limit, because a segment's length field is 16 bits wide, so no segment is cut short. XMP metadata also travels in APP1, so a file can hold several such segments. I walk the list and take the first one that yields a usable orientation.

The second step is to read the tag. The data begins with the six bytes of "Exif" and two zeros, followed by a TIFF header that states its byte order as II or MM, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 is the orientation. A small function that reads 16-bit and 32-bit values in either byte order is enough. A whole Exif library would be a new dependency for one number.

Byte order is the easy thing to get wrong. In a big-endian file the entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00, and in a little-endian file it reads 12 01, 03 00, 01 00 00 00, 06 00 00 00. Both have to give 6. The value is a 16-bit number at the start of the four-byte value field, so reading 16 bits at offset 8 of the entry is correct in both cases, whereas reading 32 bits there would give 0x00060000 for the big-endian file.

Metadata is optional, so a faulty tag should not make a good picture fail. The function returns 0 when the prefix, the byte order or the number 42 does not match, when the directory or the entry runs past the end of the data, when the type is not 3, or when the value lies outside 1 to 8. If no segment gives a usable value, the orientation stays 1, which means the stored order. A file with orientation 0 or 9 therefore decodes as it does now, and no new error code is needed.

For turning the pixels, one option is to build the image as today and then call QImage::transformed with a rotation or a mirror. That is short, but it holds two full images at once, and the mirrored cases need their own matrices. The copy loop already visits each sample, so it can write the sample directly to its final position. All eight orientations are a combination of three yes-or-no choices: whether rows become columns, whether the result is flipped left to right, and whether it is flipped top to bottom.

From those choices I compute a starting pixel and two steps, one for moving along a stored row and one for moving to the next stored row. Orientations 5 to 8 exchange the two steps and also exchange the image's width and height. Orientations 2, 3, 6 and 7 start at the right edge, and orientations 3, 4, 7 and 8 start at the bottom. The RGB and CMYK branches then both write to d[x * stepX], so the colour formulas do not change.

In the 3 by 2 example with orientation 6, the new image is 2 by 3 and its stride is 2 pixels. The start is pixel 1, stepX is 2 and stepY is -1. The first stored row lands on pixels 1, 3 and 5, which is the right-hand column from top to bottom. The second stored row lands on pixels 0, 2 and 4, the left-hand column. That is a quarter turn clockwise, as the tag asks. With orientation 8 the start is pixel 4, stepX is -2 and stepY is 1, so the first stored row runs up the left-hand column.

With orientation 1 the start is pixel 0, stepX is 1 and stepY is the stride, so the loop writes the same positions as today. The size limits need no second check, because both sides are compared with the same MaxBitmapSide and the pixel product does not depend on the order of the sides. The isNull test after the QImage is created still covers a failed allocation.

The tag parsing stays in its own function for another reason as well. DecodeJpegRaw leaves through longjmp when libjpeg fails, so that routine should hold only plain C data. The function makes no libjpeg calls, so no jump can pass through it, and the only things added to DecodeJpegRaw itself are a marker pointer and an int.

FData should keep its tag. SaveToStream writes those bytes back unchanged, and a saved file that still says 6 over the same samples is turned upright again on the next load. The path from a TBitmap encodes pixels that are already in their final order and reloads them. EncodeJpegRaw probably writes no Exif segment, so no second turn should happen there, but that is worth confirming with a test that assigns an upright bitmap and compares the sizes.

Tests should take one small, asymmetric picture and load it with each orientation from 1 to 8, checking the width, the height and the colour of all four corners, since a size check cannot tell 6 from 8. One case should be little-endian and one big-endian. A truncated directory and a value of 9 should both give the stored order, and Data() should equal the input bytes after a turned load. The existing tests load fixtures such as quadrants.jpg and gray.jpg, which probably carry no orientation tag, and I still have to check that they do not.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes JPEG through libjpeg, keeping both the compressed bytes and a decoded
- * TBitmap. LoadFromBytes runs DecodeJpegRaw, converts its RGB or CMYK samples to a 32-bit QImage
- * and only then replaces FData and FBitmap. SaveToStream writes FData back unchanged. Assigning
+ * TBitmap. LoadFromBytes runs DecodeJpegRaw, converts its RGB or CMYK samples to a 32-bit QImage,
+ * turned upright as the file's Exif orientation asks, and only then replaces FData and FBitmap.
+ * SaveToStream writes FData back unchanged, with the orientation tag still in it. Assigning
  * from a TBitmap encodes it with EncodeJpegRaw at FQuality and reloads the result through
  * LoadFromBytes. libjpeg's fatal errors, too many warnings or scans, and oversized images all
  * longjmp back to the calling routine's setjmp, which frees its state and reports a code that
@@ -84,8 +85,53 @@
     int height;
     int components;  // 3 (RGB) or 4 (CMYK)
     bool adobeInverted;
+    int orientation;  // Exif orientation, 1 to 8; pixels are in stored order, not yet turned
     int error;
 };
+
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifTypeShort = 3;
+
+// Finds the orientation (1 to 8) in the data of one APP1 marker; 0 when the marker is not Exif, is
+// damaged, or holds no valid orientation. Metadata never makes a picture fail to load.
+int ReadExifOrientation(const unsigned char* data, size_t size)
+{
+    // "Exif" and two zero bytes, then an 8-byte TIFF header; offsets count from that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return 0;
+    const auto get16 = [tiff, little](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const auto get32 = [&get16, little](size_t at) {
+        const uint32_t a = get16(at), b = get16(at + 2);
+        return little ? (b << 16 | a) : (a << 16 | b);
+    };
+    if (get16(2) != 42)
+        return 0;
+    const size_t directory = get32(4);
+    if (directory > tiffSize - 2)
+        return 0;
+    const size_t count = get16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize)
+            return 0;
+        if (get16(entry) != ExifOrientationTag)
+            continue;
+        // A short sits in the first two bytes of the value field in either byte order.
+        const int value = int(get16(entry + 8));
+        return get16(entry + 2) == ExifTypeShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
 
 // Decodes JPEG data to RGB (or CMYK) samples; false with raw->error set on failure.
 bool DecodeJpegRaw(const unsigned char* data, unsigned long size, RawImage* raw)
@@ -114,7 +160,19 @@
     progress.err = &err;
     cinfo.progress = &progress.pub;
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg drops APP1 markers, which hold the Exif data, unless it is told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Other metadata also uses APP1, so the first marker with a valid orientation counts; without
+    // one the stored order is kept.
+    raw->orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ReadExifOrientation(m->data, m->data_length);
+        if (orientation != 0) {
+            raw->orientation = orientation;
+            break;
+        }
+    }
     // Dimensions are checked from the header, before any sample buffer is allocated; the pixel
     // product is computed in 64 bits, so two large sides cannot overflow.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(MaxBitmapSide) ||
@@ -254,14 +312,31 @@
     RawImage raw{};
     if (!DecodeJpegRaw(reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size(), &raw))
         RaiseJpegError(raw.error);
-    QImage img(raw.width, raw.height, QImage::Format_RGB32);
+    // Orientations 5 to 8 store the upright picture's columns as rows, so the sides change places.
+    const int o = raw.orientation;
+    const bool swapSides = o >= 5;
+    QImage img(swapSides ? raw.height : raw.width, swapSides ? raw.width : raw.height, QImage::Format_RGB32);
     if (img.isNull()) {
         std::free(raw.pixels);
         RaiseJpegError(ErrTooLarge);
     }
+    // The first stored sample goes to the corner that the orientation names; from there stepX leads
+    // to the next sample of a stored row and stepY to the next stored row, both counted in pixels.
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype across = fromRight ? -1 : 1;
+    const qsizetype down = fromBottom ? -stride : stride;
+    const qsizetype stepX = swapSides ? down : across;
+    const qsizetype stepY = swapSides ? across : down;
+    QRgb* first = reinterpret_cast<QRgb*>(img.bits());
+    if (fromRight)
+        first += img.width() - 1;
+    if (fromBottom)
+        first += stride * (img.height() - 1);
     for (int y = 0; y < raw.height; ++y) {
         const unsigned char* s = raw.pixels + size_t(y) * raw.width * raw.components;
-        QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+        QRgb* d = first + y * stepY;
         for (int x = 0; x < raw.width; ++x) {
             if (raw.components == 4) {
                 // Adobe files store CMYK inverted; black scales the other three.
@@ -275,9 +350,9 @@
                 }
                 // Example: non-Adobe C 0, M 255, Y 0, K 0 inverts to 255, 0, 255, 255 and gives
                 // RGB 255, 0, 255.
-                d[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+                d[x * stepX] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
             } else {
-                d[x] = qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+                d[x * stepX] = qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
             }
         }
     }
